In the designer's property inspector, only Up and Down move between rows while an editor is open. Page Up and Page Down do not move the row, and on a list row they change the chosen value instead, which is easy to do by accident. Please let Page Up and Page Down move the current row by about one visible page, and let Ctrl+Home and Ctrl+End go to the first and last row, stopping at the ends without wrapping. On a list row these keys must not alter the value. Up, Down, and plain Home and End should keep working as they do now.

The key filter in eventFilter recognises two keys. It turns Key_Up into a step of -1 and Key_Down into a step of 1, and every other key gives 0. A step of 0 skips the block that posts a TMoveRowEvent and returns true, so the key goes on to the editor. For most keys that is right, because the operator is typing a value. For Page Up and Page Down it is not.

The harm shows on a row edited with a list. QComboBox has its own meaning for these keys: Page Down selects the next entry and Page Up the previous one, and Home and End select the first and last, whether or not Ctrl is held. Such a selection counts as a choice by the user, and an accepted edit in this inspector is applied at once. An operator who presses Page Down to reach lower rows therefore probably changes a property of the voucher instead. The filter already takes Up and Down to prevent exactly this, so the new keys belong in the same place.

The event itself is already general enough. TMoveRowEvent carries an int step, and MoveRow adds it to current_. What stands in the way is the range test: MoveRow returns without moving when the sum falls outside the rows. That is harmless for a step of one, where the sum can only fall outside at an end. For a page it would mean that Page Down near the bottom does nothing, although there are still rows below. The sum has to be limited to the first and last row rather than refused.

I put that rule in a small function, RowAfter, and use it both in the filter and in MoveRow. The filter uses it to decide whether there is anything to post, and MoveRow uses it to find the row when the event arrives. With steps of one the result is the same as today: on row 0, Up gives row 0 again, so nothing is posted, and the key is still consumed. MoveRow also returns when the row found is the current one, so a queued event that no longer leads anywhere does not reset the editor and lose typed text.

RowAfter uses std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, as it would be with no rows. With a count of 0 it returns 0, and MoveRow leaves earlier in that case anyway, since it tests rows_.empty() together with a negative current_. That keeps a late event harmless after the inspector has been emptied.

For the size of a page I take the height of the values grid's viewport divided by kRowHeight, which Grid gives to every row, less one row, so that one row of the old page remains as context. A height of 100 pixels holds 5 whole rows and gives a step of 4. The result is never less than 1, so a very low grid still moves. A fixed number of rows would be simpler, but the inspector sits in a window that can be resized, and the jump would then not match what the operator sees.

For Ctrl+Home and Ctrl+End I use a step larger than any number of rows, kToTheEnd, and let RowAfter stop it. Passing the row count as the step would also work at the moment of the key press, but the event is posted, and the rows may have changed by the time it is delivered. A fixed large step reaches the real end at delivery. It also avoids a second kind of event, so the number behind WM_DESIGNER_MOVE_ROW and its handling in event stay as they are. Its comment in the header speaks of moving one row and could be reworded separately.

Plain Home and End stay with the editor on purpose. In a text row they move the cursor inside the value, which is needed while typing, and in a list they remain the quick way to the first and last choice. Only the Ctrl combinations are taken. The arrows and page keys are taken whatever the modifiers, as the arrows already are.

As an example, take the voucher's six rows with row 0 current and a viewport of 51 pixels, which holds 3 rows. Today Page Down gives a step of 0, and current_ stays 0. With the new rule the step is 2, so successive presses lead to rows 2, 4 and 5, and a further press is consumed without moving. Ctrl+End from row 2 asks for row 65538 and gets 5, while Down from row 5 still stays on 5.

A test should send Page Down to a list editor and check, after the posted events are processed, that the row moved and that its value is unchanged. It should also cover the stop at both ends, Ctrl+Home and Ctrl+End, and a plain Home in a text editor that leaves CurrentRow alone. Since the page depends on the viewport, such a test should give the view a fixed size or compute the expected step from the values grid.

@@ -1,7 +1,8 @@
 /*
  * Shows the inspector's rows in two grids kept in step, names and values, with one live editor on
- * the current row. EditRow is the centre: clicks, the arrow keys and the Show methods all lead to
- * it, and it either refreshes the open editor or rebuilds the rows and opens a new one. An
+ * the current row. EditRow is the centre: clicks, the keys that change the row (the arrows, the
+ * page keys, Ctrl+Home and Ctrl+End) and the Show methods all lead to it, and it either refreshes
+ * the open editor or rebuilds the rows and opens a new one. An
  * accepted edit goes through ApplyRow or EditMemo to TDesignerInspector, after which the rows are
  * rebuilt and a signal is emitted. Receivers may show other rows at once, so a handler must check
  * that its editor is still the current one. The view keeps plain pointers to voucher, item and
@@ -31,8 +32,12 @@
 namespace {
 
 constexpr int kRowHeight = 17;
-
-// Posted by an editor to its inspector: the current row moves by the step.
+// A step longer than any list of rows: the move it asks for ends at the first or last row, even
+// when the rows change before the posted event arrives.
+constexpr int kToTheEnd = 1 << 16;
+
+// Posted by an editor to its inspector: the current row moves by the step, and no further than
+// the first or last row.
 class TMoveRowEvent : public QEvent {
 public:
     // The event queue takes ownership of a posted event and deletes it after delivery.
@@ -58,6 +63,37 @@
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     return grid;
 }
+
+// The rows that a page key moves by: the whole rows in view less one, which stays in view as
+// context, and at least one row in a very low grid.
+int PageStep(const QTableWidget& grid) {
+    return std::max(1, grid.viewport()->height() / kRowHeight - 1);
+}
+
+// The step that a key asks for, or 0 for a key that belongs to the editor. Home and End count only
+// with Ctrl: alone they move the cursor of a text or choose the first or last entry of a list.
+int KeyStep(const QKeyEvent& event, int page) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return control ? -kToTheEnd : 0;
+        case Qt::Key_End:
+            return control ? kToTheEnd : 0;
+        default:
+            return 0;
+    }
+}
+
+// The row reached from `row` by the step, held between the first and the last of `count` rows.
+int RowAfter(int row, int step, int count) { return std::max(0, std::min(row + step, count - 1)); }
 
 }  // namespace
 
@@ -377,22 +413,24 @@
     if (text_) text_->setFocus();
 }
 
-// Stops at both ends without wrapping. The range is tested again because the rows may have changed
-// since the event was posted.
+// Stops at both ends without wrapping. The row is worked out again because the rows may have
+// changed since the event was posted.
 void TDesignerInspectorView::MoveRow(int step) {
-    const int row = current_ + step;
-    if (current_ < 0 || row < 0 || row >= RowCount()) return;
+    if (current_ < 0 || rows_.empty()) return;
+    const int row = RowAfter(current_, step, RowCount());
+    // Already at the end: the open editor keeps what was typed in it.
+    if (row == current_) return;
     EditRow(row);
 }
 
-// Takes Up and Down from the editor, so a list does not change its value with them.
+// Takes the keys that change the row from the editor, so a list does not change its value with
+// them.
 bool TDesignerInspectorView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == list_ || watched == text_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event), PageStep(*values_));
         if (step != 0) {
             // posted: the editor that has the key is freed when its row changes
-            if (current_ + step >= 0 && current_ + step < RowCount())
+            if (RowAfter(current_, step, RowCount()) != current_)
                 QCoreApplication::postEvent(this, new TMoveRowEvent(step));
             // The key is consumed even at the ends: Up on row 0 posts nothing, yet it does not
             // reach the list either.
